Starting a test server on kept files goes wrong for good once their first start has been cut short. If the process ends while initdb is working, the next start takes the half-made directory for a finished cluster and tries to run it. If it ends after initdb but before the test database is made, later starts skip making that database, and every statement sent to it fails. An interrupted first start should cost no more than repeating the missing work. Remains of dead attempts should be cleared, while a live process's unfinished work is left alone.

PgServer::start decides with one flag, reuse, whether kept files need any setup. The flag is true when the files are kept and PG_VERSION exists in m_dataDir. Both the initdb call and the CREATE DATABASE statement are skipped when it is true. One file therefore answers two questions: whether the cluster is complete, and whether the test database is in it. It answers neither reliably.

The first question fails because initdb writes PG_VERSION early in its work, long before the cluster can run. If initdb is killed after that point, it has no chance to clean up, and the data directory keeps the file. The second question fails because PG_VERSION says nothing about what happens after initdb. The server still has to start and answer before CREATE DATABASE is sent, and the process can end or an exception can leave the try block at any point in between.

Take a kept directory /tmp/bench whose first start runs in process 4711 and is killed together with initdb. Today /tmp/bench/data then holds PG_VERSION and an incomplete cluster. The next start computes reuse as true, skips initdb and calls startProcess on files that cannot work. It throws, and because the files are kept, the start after it does the same. Only deleting the directory by hand helps.

Under the new lines, process 4711 runs initdb on /tmp/bench/data-building-4711, and /tmp/bench/data does not exist when it is killed. The next start, say in process 4890, finds data-building-4711, sees that process 4711 is gone and removes the directory. It then computes reuse as false, builds data-building-4890 and renames that to data once initdb has returned successfully. PG_VERSION in data now follows a completed initdb.

For the second case, suppose the first start ends after startProcess but before the CREATE DATABASE statement. The cluster is sound, but it lacks the database tavro. Today reuse is true at the next start, so the statement is skipped, writeState records the server as usable, and each exec on it fails because exec connects to that database. With the new lines, start asks pg_database for tavro, gets a count of 0 and creates it. When the count is 1, nothing more is sent.

Building under another name and renaming at the end is not a new idea here. createStoreDatabase already does it for templates, with a name ending in _building, so that a database with the final name is never half made. The cluster has the same problem one level down, and the same answer fits. A reader who knows one will recognise the other.

The alternative is a marker file written after all the setup. I decide against it, because kept directories that exist today have no such marker. They would either be rebuilt, which throws away the data they are kept for, or need a special rule that trusts them, which brings the old weakness back. With the rename, a complete cluster from before keeps its name and layout and is used as it is. A PostgreSQL data directory fresh from initdb can be moved before its first start, since it refers to its own files by relative paths.

The pid in the building name is there for concurrent and leftover attempts. With a fixed name, an initdb that outlives its dead parent could share a directory with the next start's initdb, and a failing initdb also removes what it made. Separate names keep the two apart. The pid also tells the cleanup which directories are abandoned: one whose process still exists is skipped, and one that carries our own pid must come from an earlier attempt, so it goes. The test with signal 0 is the one the watchdog script already relies on through kill -0.

Pid reuse can only make the cleanup too cautious. If an unrelated process now has the pid 4711, data-building-4711 stays for one more start, which costs disk space but breaks nothing. A name whose tail is not a positive number is ignored, because makeCluster cannot have made it. I do not throw when a removal fails, since the remains do not stand in the way of a cluster with another name.

For the last step I use std::rename rather than QDir::rename, because of an empty data directory. initdb accepts an empty target today, and POSIX rename likewise replaces an empty directory, so somebody who prepared data beforehand still gets a server. If data holds files but no PG_VERSION, the rename fails and start throws, where today initdb refuses the directory. The message differs and arrives after initdb has run, but the files stay untouched in both cases. In that case makeCluster also removes its own finished build.

The cleanup belongs directly after takeOverKeptFiles in the kept branch. That function refuses files that are in use, so nothing is deleted before the refusal. It also stays outside the try block, as the comment there wants for the refusal. Fresh servers need no cleanup, because mkdtemp gives each of them a new run directory. They do go through makeCluster as well, which keeps a single path for initdb and adds only a rename for them.

The lookup in pg_database already exists inside createStoreDatabase, as a prepared statement with a bound name. I move it into databaseExists and let both places call it, with the description for error messages passed in, so that the template lookup keeps its text "Looking for the template". The lookup for tavro goes through the postgres database, like the CREATE DATABASE statement before it. That connection closes when makeTestDatabase returns, which matches the temporary connection used now.

One limit remains: a half-made data directory that an earlier start has already left behind under its final name still looks complete, and I see no safe way to tell it from a cluster that holds somebody's benchmark data. I would rather let that start fail than delete files on a guess. A kept cluster that only lacks the test database is repaired, however old it is. The benchmark starts its server in a fixed directory under the temporary path, so it probably gains most from both.

A test should pin down both interruptions. For the first, it can create a directory data-building- followed by the pid of a finished child process, start with Files::Kept, and check that the directory is gone and that exec of SELECT 1 succeeds. The same test with the pid of a living child should find the directory still there. For the second, it can drop the database tavro on a kept server through a connection to postgres, stop the server, start it again and run SELECT 1. A plain second start should also still find a schema made in the first.

@@ -24,6 +24,7 @@
 #include <mutex>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <netinet/in.h>
@@ -161,6 +162,72 @@
                                            tavro::db::engine::OpenMode::Create);
 }
 
+// The name of a cluster that initdb is still working on starts with this; the pid of the process
+// that makes it follows.
+constexpr char buildingPrefix[] = "data-building-";
+
+// Removes what starts that were cut short left of their clusters. A directory whose maker still
+// lives is another program's and stays; one with our own pid is from an earlier attempt, as none
+// is being made when this is called.
+void removeAbandonedClusters(const QString& runDir)
+{
+    const QString prefix = QLatin1String(buildingPrefix);
+    const QStringList found = QDir(runDir).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : found) {
+        // Gives 0 for a name that does not end in a number, which makeCluster cannot have made.
+        const qint64 maker = name.mid(prefix.size()).toLongLong();
+        if (maker <= 0)
+            continue;
+        if (maker != qint64(::getpid()) && ::kill(pid_t(maker), 0) == 0)
+            continue;
+        // What cannot be removed is in nobody's way and is tried again at the next start.
+        QDir(runDir + QLatin1Char('/') + name).removeRecursively();
+    }
+}
+
+// Runs initdb under a name of this process's own and renames the cluster when it is complete, so
+// that an initdb cut short never leaves a half-made one under the final name.
+void makeCluster(const QString& runDir, const QString& dataDir)
+{
+    const QString building = runDir + QLatin1Char('/') + QLatin1String(buildingPrefix)
+                             + QString::number(qint64(::getpid()));
+    run(QStringLiteral("initdb"),
+        {QStringLiteral("-D"), building, QStringLiteral("-A"), QStringLiteral("trust"),
+         QStringLiteral("-U"), QLatin1String(superUser), QStringLiteral("-E"),
+         QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
+    // This replaces an empty directory, which initdb would have accepted too, and fails on one
+    // that holds anything.
+    if (std::rename(QFile::encodeName(building).constData(),
+                    QFile::encodeName(dataDir).constData())
+        != 0) {
+        QDir(building).removeRecursively();
+        throw PgServerError(("cannot rename " + building + " to " + dataDir).toStdString());
+    }
+}
+
+// Looks in the catalog that all databases of a server share, so any connection to it will do.
+bool databaseExists(tavro::db::engine::Connection& connection, const QString& database,
+                    const char* what)
+{
+    auto present = connection.prepare(
+        QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"));
+    present->bindText(1, database);
+    const bool exists = present->step(what) && present->columnInt(0) > 0;
+    present->reset();
+    return exists;
+}
+
+// Makes the test database unless it is there. The connection string has to name another database,
+// such as the postgres one that initdb makes.
+void makeTestDatabase(const QString& adminConninfo)
+{
+    const auto admin = connectTo(adminConninfo);
+    if (!databaseExists(*admin, QLatin1String(databaseName), "Looking for the test database"))
+        admin->exec(QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(databaseName)),
+                    "Making the test database");
+}
+
 } // namespace
 
 bool testsOnServer()
@@ -186,6 +253,8 @@
         // Called outside the try block, so a refusal because the files are in use does not go
         // through stop() and its removal of files.
         server->takeOverKeptFiles();
+        // Only now, when it is certain that no other program's server runs on the files.
+        removeAbandonedClusters(server->m_runDir);
     } else {
         // A directory of this server's own: a watchdog of an earlier server on
         // dir (another ctest run's, still waiting for its ctest to end) removes
@@ -201,8 +270,9 @@
     server->m_dataDir = server->m_runDir + QStringLiteral("/data");
     server->m_socketDir = server->m_runDir + QStringLiteral("/sock");
     server->m_logFile = server->m_runDir + QStringLiteral("/server.log");
-    // initdb puts PG_VERSION into a cluster. When kept files have it, both initdb and the creation
-    // of the test database are skipped.
+    // initdb puts PG_VERSION into a cluster, and makeCluster gives the cluster this name when
+    // initdb is through. When kept files have it, initdb is skipped; whether the test database was
+    // made as well is not known from it.
     const bool reuse = server->m_keepFiles
                        && QFileInfo::exists(server->m_dataDir + QStringLiteral("/PG_VERSION"));
     try {
@@ -215,20 +285,13 @@
         // The watchdog first: whatever fails from here on, nothing is left behind.
         server->startWatchdog();
         if (!reuse)
-            run(QStringLiteral("initdb"),
-                {QStringLiteral("-D"), server->m_dataDir, QStringLiteral("-A"),
-                 QStringLiteral("trust"), QStringLiteral("-U"), QLatin1String(superUser),
-                 QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                 QStringLiteral("--no-sync")});
+            makeCluster(server->m_runDir, server->m_dataDir);
         server->m_port = freePort();
         server->m_owned = true;
         server->startProcess();
-        // The test database does not exist yet, so the statement goes through the postgres
-        // database that initdb makes.
-        if (!reuse)
-            connectTo(server->databaseConninfo(QStringLiteral("postgres")))
-                ->exec(QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(databaseName)),
-                       "Making the test database");
+        // Kept files lack the test database when the start that made them ended before this
+        // point, so it is looked for whether they are reused or not.
+        makeTestDatabase(server->databaseConninfo(QStringLiteral("postgres")));
         // Written after the server has answered and the database exists, so a process that
         // attaches by these entries finds both in place.
         server->writeState();
@@ -620,12 +683,7 @@
     // dies.
     admin->exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(key), "Waiting for the template");
     try {
-        auto present
-            = admin->prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"));
-        present->bindText(1, templateName);
-        const bool made = present->step("Looking for the template") && present->columnInt(0) > 0;
-        present->reset();
-        if (!made) {
+        if (!databaseExists(*admin, templateName, "Looking for the template")) {
             // Built under another name and renamed when complete, so a database with the final
             // name is never half made. What an interrupted build left behind is dropped first.
             const QString building = templateName + QStringLiteral("_building");
